The registration of the lighting environment gives an editor the bare field names, conditions and ranges of a render setting preset, but no explanation. Someone filling in a preset cannot learn that ambientSkyColor is the light on every surface in Flat mode, that a preset without a sky material leaves the sky's colours alone, or that the reflection values have no visible effect yet. Give every registered field and method of the preset and its environment a short help text in its description. Existing names, conditions, ranges and applied values must stay as they are.

The registration of Environment describes seventeen fields. Eleven of them carry a ShowIf condition, reflectionIntensity and reflectionBounces carry a Range, and skyboxMaterial, ambientMode, defaultReflectionMode and fog carry no attribute at all. The description therefore says when a value matters and, for two fields, how far it may go, but it never says what a value does.

For several fields the name alone misleads. ambientSkyColor is shown for Trilight and for Flat, and in Flat mode it is the light on all surfaces, not something to do with the sky. ambientMode offers a choice named Sky, which takes the light from the sky gradient and not from ambientSkyColor. The conditions hide and show the right fields, but they leave a person to guess why.

Two facts are worse than a misleading name, because someone can lose time over them. The engine's render settings keep the reflection values but draw no reflections yet, so raising reflectionBounces from 1 to 5 changes nothing on screen. Setting no sky material also leaves the sky gradient as it was, so a preset with an empty skyboxMaterial takes on whatever colours were there before. The engine's headers state both, but a person who edits a preset does not read headers.

The registry already has a place for this. An attribute is a name with an optional JSON value, and the comment on that type mentions a tooltip as one of its uses. So I add a "Tooltip" attribute with one or two sentences to each field. The value is a plain string, passed in the same way as the ShowIf conditions. The inspector probably looks attributes up by name, and I still have to check that it reads this one under exactly that spelling.

I considered giving ranges to the numeric fields that have none, such as fogDensity and fogEndDistance. That would mean inventing limits: for the reflection intensity and the bounces the engine states bounds, but for density, distances, resolution and ambient intensity it states none. A made-up maximum could get in the way of a preset that is fine today, whereas a sentence of help restricts nobody.

The order of attributes deserves some care. I place the tooltip after the existing ShowIf or Range on each field, so whatever is first in the attribute list today stays first. The field builder refers to an element of a vector that can move when another field is registered, so each tooltip has to be chained directly onto its Field call, as the present attributes are. I keep no builder in a variable.

The note about reflections applies to five fields: defaultReflectionMode, customReflection, defaultReflectionResolution, reflectionIntensity and reflectionBounces. I put that sentence in one local std::string named notDrawn and append it to each of the five texts. When the renderer does learn to draw reflections, the sentence goes away in one place and no field can be forgotten. Since the file then names std::string itself, it includes the string header directly and does not lean on another header for it.

Take fogDensity as an example. Under the present lines its attribute list holds one entry, ShowIf with the value "fog && (fogMode == Exponential || fogMode == ExponentialSquared)", and a lookup of "Tooltip" finds nothing. Under the new lines the same ShowIf entry comes first and a second entry follows, whose value says that the fog thickens with distance and that higher values hide objects sooner.

For reflectionIntensity the present list holds only Range with a min of 0.0 and a max of 1.0. Afterwards that Range is unchanged, and the tooltip reads "Strength of the reflections. The renderer draws no reflections yet." The fog switch goes from an empty attribute list to a list with a single tooltip.

Methods accept attributes too, and two of them deserve a word because they overwrite something. CopyFromLightingPanel replaces what the preset held, and Apply on the preset replaces the look of the world without keeping the earlier values. I add a tooltip to both, and one to the environment field of the preset. That last one also passes on what the comment beside the ambient conditions says, namely that hidden values are applied as well. Otherwise someone could take a hidden field for an inactive one.

Nothing in the way values move between the preset and the engine changes, and neither do field names, types or registration order, so I expect saved presets to read as before. The only difference a caller can notice is a longer attribute list. The comment at the top of the file says that the registrations carry conditions and ranges as attributes, which would become incomplete, so I extend it to mention the tooltips.

A test should look up both classes in the registry, go through their fields and methods, and require a non-empty string under "Tooltip" on each, so that a later field without help is caught. It should also pin that fogDensity still has its exact ShowIf text and that reflectionBounces still has a Range from 1 to 5. For the five reflection fields it is enough to check that the text mentions that reflections are not drawn; comparing whole sentences would only make the wording hard to improve.

@@ -2,10 +2,12 @@
  * Moves a lighting environment between a preset asset and the engine's global render settings, in
  * both directions. Applying the asset walks its groups, and each group writes its own values;
  * copying goes the other way and overwrites what the preset held. The registrations at the end
- * describe the same fields to the registry, with conditions and ranges as attributes. A new
- * environment value therefore needs a line in the apply, the copy and the registration.
+ * describe the same fields to the registry, with conditions, ranges and tooltips as attributes. A
+ * new environment value therefore needs a line in the apply, the copy and the registration.
  */
 #include "VantorTools/RenderSettings/RenderSettingData.h"
+
+#include <string>
 
 #include "engine/Reflection/Registration.h"
 
@@ -80,36 +82,74 @@
     const Engine::Json fraction = {{"min", 0.0}, {"max", 1.0}};
     const Engine::Json bounces = {{"min", 1}, {"max", 5}};
     type.Base<VantorTools::RenderSettings::RenderSettingData::RenderSettingDataGroup>();
-    type.Field("skyboxMaterial", &E::skyboxMaterial);
-    type.Field("ambientMode", &E::ambientMode);
+    // The tooltips say what a name alone does not, such as what a value means in each mode. They
+    // follow the conditions and ranges, so those keep their place in the attribute list.
+    type.Field("skyboxMaterial", &E::skyboxMaterial)
+        .Attr("Tooltip", "Paints the sky with its colours. With none, the sky keeps the colours it has.");
+    type.Field("ambientMode", &E::ambientMode)
+        .Attr("Tooltip",
+              "Trilight: sky, equator and ground colours by where a surface faces. "
+              "Flat: the ambient sky colour everywhere. Sky: the colours of the sky itself.");
     // The conditions follow the ambient mode: Trilight shows the three colours, Flat just this
     // one, and Sky none of them but the intensity. Hidden values are still stored and applied.
-    type.Field("ambientSkyColor", &E::ambientSkyColor).Attr("ShowIf", "ambientMode == Trilight || ambientMode == Flat");
-    type.Field("ambientEquatorColor", &E::ambientEquatorColor).Attr("ShowIf", "ambientMode == Trilight");
-    type.Field("ambientGroundColor", &E::ambientGroundColor).Attr("ShowIf", "ambientMode == Trilight");
-    type.Field("ambientIntensity", &E::ambientIntensity).Attr("ShowIf", "ambientMode == Sky");
-    type.Field("defaultReflectionMode", &E::defaultReflectionMode);
-    type.Field("customReflection", &E::customReflection).Attr("ShowIf", "defaultReflectionMode == Custom");
+    type.Field("ambientSkyColor", &E::ambientSkyColor)
+        .Attr("ShowIf", "ambientMode == Trilight || ambientMode == Flat")
+        .Attr("Tooltip", "Trilight: the light on surfaces that face up. Flat: the light on every surface.");
+    type.Field("ambientEquatorColor", &E::ambientEquatorColor)
+        .Attr("ShowIf", "ambientMode == Trilight")
+        .Attr("Tooltip", "The light on surfaces that face sideways.");
+    type.Field("ambientGroundColor", &E::ambientGroundColor)
+        .Attr("ShowIf", "ambientMode == Trilight")
+        .Attr("Tooltip", "The light on surfaces that face down.");
+    type.Field("ambientIntensity", &E::ambientIntensity)
+        .Attr("ShowIf", "ambientMode == Sky")
+        .Attr("Tooltip", "Strength of the ambient light taken from the sky.");
+    // Ends the tooltip of each reflection value; goes once the renderer draws reflections.
+    const std::string notDrawn = " The renderer draws no reflections yet.";
+    type.Field("defaultReflectionMode", &E::defaultReflectionMode)
+        .Attr("Tooltip", "Where reflections come from: the sky, or a cube map of the preset's own." + notDrawn);
+    type.Field("customReflection", &E::customReflection)
+        .Attr("ShowIf", "defaultReflectionMode == Custom")
+        .Attr("Tooltip", "The cube map that surfaces reflect in place of the sky." + notDrawn);
     type.Field("defaultReflectionResolution", &E::defaultReflectionResolution)
-        .Attr("ShowIf", "defaultReflectionMode == Skybox");
-    type.Field("reflectionIntensity", &E::reflectionIntensity).Attr("Range", fraction);
-    type.Field("reflectionBounces", &E::reflectionBounces).Attr("Range", bounces);
-    type.Field("fog", &E::fog);
-    type.Field("fogColor", &E::fogColor).Attr("ShowIf", "fog");
-    type.Field("fogMode", &E::fogMode).Attr("ShowIf", "fog");
+        .Attr("ShowIf", "defaultReflectionMode == Skybox")
+        .Attr("Tooltip", "Size in pixels of the reflection made from the sky." + notDrawn);
+    type.Field("reflectionIntensity", &E::reflectionIntensity)
+        .Attr("Range", fraction)
+        .Attr("Tooltip", "Strength of the reflections." + notDrawn);
+    type.Field("reflectionBounces", &E::reflectionBounces)
+        .Attr("Range", bounces)
+        .Attr("Tooltip", "How often reflections show up inside other reflections." + notDrawn);
+    type.Field("fog", &E::fog).Attr("Tooltip", "Fades distant objects into the fog colour.");
+    type.Field("fogColor", &E::fogColor)
+        .Attr("ShowIf", "fog")
+        .Attr("Tooltip", "The colour that distant objects fade into.");
+    type.Field("fogMode", &E::fogMode)
+        .Attr("ShowIf", "fog")
+        .Attr("Tooltip",
+              "Linear: fades between a start and an end distance. "
+              "Exponential and ExponentialSquared: thickens with distance by the density.");
     // Both parts must hold: with fog on and the mode Linear the two distances show and the density
     // does not; with either exponential mode it is the reverse.
-    type.Field("fogStartDistance", &E::fogStartDistance).Attr("ShowIf", "fog && fogMode == Linear");
-    type.Field("fogEndDistance", &E::fogEndDistance).Attr("ShowIf", "fog && fogMode == Linear");
+    type.Field("fogStartDistance", &E::fogStartDistance)
+        .Attr("ShowIf", "fog && fogMode == Linear")
+        .Attr("Tooltip", "The distance at which the fog begins.");
+    type.Field("fogEndDistance", &E::fogEndDistance)
+        .Attr("ShowIf", "fog && fogMode == Linear")
+        .Attr("Tooltip", "The distance at which the fog is complete. Keep it above the start distance.");
     type.Field("fogDensity", &E::fogDensity)
-        .Attr("ShowIf", "fog && (fogMode == Exponential || fogMode == ExponentialSquared)");
-    type.Method("CopyFromLightingPanel", &E::CopyFromLightingPanel);
+        .Attr("ShowIf", "fog && (fogMode == Exponential || fogMode == ExponentialSquared)")
+        .Attr("Tooltip", "How quickly the fog thickens with distance; higher values hide objects sooner.");
+    type.Method("CopyFromLightingPanel", &E::CopyFromLightingPanel)
+        .Attr("Tooltip", "Overwrites all values of this environment with the engine's current ones.");
 }
 
 // Groups are registered field by field, not through Groups(), so a further group needs its own
 // line here.
 ENGINE_REGISTER(VantorTools::RenderSettings::RenderSettingData) {
     type.Base<Engine::Asset>();
-    type.Field("environment", &VantorTools::RenderSettings::RenderSettingData::environment);
-    type.Method("Apply", &VantorTools::RenderSettings::RenderSettingData::Apply);
+    type.Field("environment", &VantorTools::RenderSettings::RenderSettingData::environment)
+        .Attr("Tooltip", "Sky, ambient light, reflections and fog. Values hidden by a mode are applied as well.");
+    type.Method("Apply", &VantorTools::RenderSettings::RenderSettingData::Apply)
+        .Attr("Tooltip", "Makes this preset the look of the world. The values it replaces are not kept.");
 }
